When an application switches `BulkSelector` or `EventSelector`, the camera reports the settings that follow the selector as changed, even when the newly selected port has the same settings as the previous one. Listeners are told that a reported feature has another value than before, and applications read a feature again at each report, so these reports cost accesses for nothing. After a selector change, a following setting should be reported only if its value or its list of entries differs. The report for the selector itself and the order of the reports should stay as they are.

`SetEnumeration` already avoids needless reports for the feature that is being written. If the requested entry is the one that `EntryOf` returns, it leaves early, and the comment there says that applications would otherwise read the feature again for nothing. The features that depend on a selector do not get the same care. After a change of `BulkSelector`, the code calls `SayChanged` for `BulkMode`, `BaudRate`, `Parity` and `StopBits` without looking at any value. After a change of `EventSelector`, it always adds a report for `cEventNotificationFeature`.

The comment above the first of these blocks says that the values may differ, which is true, but the code then behaves as if they always did. `OnFeatureChanged` in `CameraListener` is documented as meaning that a feature has another value than before. A selector that moves between two identically configured ports therefore breaks that promise up to four times in one call. `EventNotification` has just two states, so two ports will often agree there as well.

Take a camera with a bulk selector, where Bulk0 and Bulk1 offer the same protocols and have the same protocol, speed index, parity and stop bits. Writing "Bulk1" to `BulkSelector` while Bulk0 is selected currently queues five `FeatureChange` outputs: the selector and its four settings. With the comparison it queues one, for the selector. If Bulk1 differs just in its speed index, say 6 instead of 0, the present code still queues five, and the new code queues two: the selector and the baud rate feature.

The events work the same way. If the notification is off for both ports, switching `EventSelector` queues the selector and `EventNotification` today, and the selector alone afterwards. If it is on for one port and off for the other, `EntryOf` gives 1 before and 0 after, or the reverse, and both reports remain.

The comparison needs the state before the switch, because `SetEntry` overwrites the selector and the followers then resolve to the new port. So I collect the followers first, each with its name, its `Feature`, its entries and its entry number, then call `SetEntry`, then ask `EntriesOf` and `EntryOf` again. An alternative is to remember the old selector and read both ports' settings directly, but that would repeat the knowledge of which setting lives where, which `EntryOf` already has.

The entry number alone is not enough. It is a position in a list, and for `BulkMode` that list depends on what the port offers. Position 1 can be USRT on one port and I2C on another. Conversely, two ports can both be in SPI mode while one offers fewer protocols, so the value has the same name but the choices have changed. I therefore compare the list as well and report the feature if either differs. An application that fills a selection box from the entries still needs to hear about a changed list, and it does hear about it today.

A setting can also have no entry, which `GetText` answers with `AccessDenied`. `EntryOf` is documented to return a number outside the entries in that case, so no special handling is needed. Moving from a port with a named value to one without gives a different number or a different list, and hence a report. Moving between two ports whose mode has no entry, with equal lists, gives equal numbers and no report, which is right because the application gets the same answer for both.

I do not change `SayChanged` itself. The register code also calls it for `BulkMode` and `BaudRate` of Bulk0, where the selector does not move and there is no earlier state at hand to compare with. Putting the comparison inside it would need an extra argument and a declaration elsewhere. Instead, a small local function says which feature ids follow which selector, and it is empty for any other feature. An ordinary setting such as parity thus collects nothing and still queues its single report.

The order of the reports matters to anyone who compares whole sequences. The selector comes first, then mode, baud rate, parity and stop bits, and I keep that by walking the ids in that order and the feature table within each id. The walk may also meet features of the same id that have a port of their own. They show the same thing before and after the switch, so the comparison drops them without a separate check.

A test should pin down a switch between equal ports, a switch where exactly one setting differs, and a switch between ports with the same mode but different offered protocols. It should do the same for `EventSelector` with equal and with different notifications. It still has to be checked whether an existing test or application uses the unconditional reports as a signal that the selector has moved; the selector's own report, which stays, is the proper signal for that.

@@ -14,6 +14,15 @@
 
 constexpr size_t cNoEntry = static_cast<size_t>(-1);
 
+/// A feature that follows a selector, with what it showed before the selector changed.
+struct Follower
+{
+    std::string mName;
+    const Feature* mFeature;
+    std::vector<std::string> mEntries;
+    size_t mEntry;
+};
+
 Outcome NoSuchFeature(const std::string& aName)
 {
     return {Status::NotImplemented, "There is no feature " + aName + "."};
@@ -22,6 +31,20 @@
 Outcome WrongKind(const std::string& aName)
 {
     return {Status::InvalidParameter, "The feature " + aName + " is of another kind."};
+}
+
+/// What follows a selector, in the order in which changes are reported; nothing for any other feature.
+std::vector<FeatureId> FollowersOf(FeatureId aSelector)
+{
+    switch (aSelector)
+    {
+    case FeatureId::BulkSelector:
+        return {FeatureId::BulkMode, FeatureId::BaudRate, FeatureId::Parity, FeatureId::StopBits};
+    case FeatureId::EventSelector:
+        return {FeatureId::EventNotification};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -322,20 +345,29 @@
     {
         return {}; // no change to report: applications would read the feature again for nothing
     }
+    // What the followers of a selector show has to be taken now: afterwards they belong to another port.
+    std::vector<Follower> lFollowers;
+    for (const FeatureId lId : FollowersOf(aFeature.mId))
+    {
+        for (const auto& [lName, lFeature] : mFeatures)
+        {
+            if (lFeature.mId == lId)
+            {
+                lFollowers.push_back({lName, &lFeature, EntriesOf(lFeature), EntryOf(lFeature)});
+            }
+        }
+    }
     SetEntry(aFeature, lNumber);
     mOutputs.emplace_back(FeatureChange{aName});
-    // The features that follow the selector now belong to another port, so their values may differ.
-    if (aFeature.mId == FeatureId::BulkSelector)
-    {
-        for (const FeatureId lId :
-             {FeatureId::BulkMode, FeatureId::BaudRate, FeatureId::Parity, FeatureId::StopBits})
-        {
-            SayChanged(lId, BulkPortOf(mBulkSelector));
-        }
-    }
-    if (aFeature.mId == FeatureId::EventSelector)
-    {
-        mOutputs.emplace_back(FeatureChange{cEventNotificationFeature});
+    // The other port may have the same settings, which is no change. An entry is a position in a list that depends on
+    // the port, so the lists count too.
+    for (const Follower& lFollower : lFollowers)
+    {
+        if (EntryOf(*lFollower.mFeature) != lFollower.mEntry ||
+            EntriesOf(*lFollower.mFeature) != lFollower.mEntries)
+        {
+            mOutputs.emplace_back(FeatureChange{lFollower.mName});
+        }
     }
     return {};
 }
